Looking up one value in a registry file costs more than it should. While searching for a name, the code also unescapes the value of each entry it passes and then throws it away, and a successful read parses the matching entry a second time. Listing the value names of a key does the same wasted work, and deleting a value starts its search again from the top of the section after each removal. Every call works on freshly loaded text, so this cost recurs. Make these paths cheaper, with results and file contents unchanged.

The cost sits in ParseEntry. It takes one line, finds the first equals sign and always produces both sides in finished form: the name through DecodeName and the value through DecodeValue. FindLine calls it for each line of a section until a name matches, but it only compares n and never looks at v. So for every entry before the match, a value is cut out, trimmed, possibly stripped of its quotes, unescaped character by character and dropped.

Find then adds to this. FindLine returns only an index, so Find runs ParseEntry again on the same line to get the value, and this time it drops the name. ValueNames and the branch of WriteString that keeps the old spelling of a name have the same shape: each declares a variable for the value only because ParseEntry demands one.

The intermediate strings matter as well. In ParseEntry, t.left(eq) and t.mid(eq + 1) each build a new QString, DecodeValue builds another when it removes quotes, and UnescapeText always fills a fresh buffer one QChar at a time, even when the text has no backslash in it. Ordinary names and values such as a path or a number probably contain none, so most of that loop is an expensive copy.

Take a section with the entries Path=/data, Note="two\tparts " and Count=42, and a read of Count. Today FindLine decodes three names and three values, including the quoted one with its tab escape, and Find then decodes Count and 42 once more. That makes four names and four values for a single result. With the two halves separated, the same read decodes three names and one value, and the result is still 42.

I therefore want one function, SplitEntry, that does only the structural work: it trims, rejects blank, comment and malformed lines, and finds the first equals sign. It hands back both sides as QStringView, still escaped. On top of it, ParseEntryName decodes just the name and ParseEntryValue just the value. The rules for what counts as an entry stay in one place, so the two cannot disagree about a line such as a=b=c, whose name is a and whose value is b=c.

Another way would be to cache decoded entries in the section, or to keep the parsed document between calls. The second is ruled out by the class's contract: every call reads the file afresh so that several processes see each other's changes. The first gains little for the same reason, since the decoded entries would be discarded with the document after one lookup. Decoding less is the better fit for data that lives for one call.

I also consider encoding the wanted name once and comparing it with the raw text, which would avoid decoding names at all. That is not safe for hand-edited files. UnescapeText accepts hexadecimal digits in either case and leaves unknown escapes as written, so one name can have several raw spellings. A file may hold a\x3Db where EscapeText would write a\x3db, and both must match a=b. Decoding the name and passing it to SameText keeps that behaviour exactly.

UnescapeText, DecodeName and DecodeValue can all take a QStringView, because they only read their argument. In UnescapeText I check for a backslash first and return text.toString() when there is none, which is a single copy. The loop would have appended exactly those characters, so the result is equal. For /data the shortcut applies; for two\tparts the loop runs as before and yields a tab. The quotes are removed in DecodeValue before either route, so quoted values are unaffected.

Views bring a lifetime question. SplitEntry's results point into the line passed to it, so the line must outlive them. The two wrapper functions keep the views local and give their callers an owned QString, which means no view escapes. This matters most in WriteString, where s.Lines[i] is replaced right after the old name is taken from it: oldName is a separate string by then, so the assignment cannot invalidate it.

DeleteValue has a related waste. After each removal it calls FindLine from the start of the section, which decodes again all the names that have just been found not to match. I give FindLine an optional starting index and continue from the position of the removed line. That position is right because removeAt moves the following line into it, so an adjacent repeat is not skipped. With the header followed by a=1, A=2, b=3 and a=4, deleting a removes index 1, then index 1 again, then index 2, and leaves b=3, the same outcome as today. The default start of 0 still steps over the header when the section has one, so the other callers of FindLine are unaffected.

What this does not change is the cost of loading and splitting the file, so a read from a tiny section in a large file gains little. The gain grows with the number of entries passed in the matching sections and with the length of their values. In ValueNames the check for repeated names still scans the list collected so far; I leave that alone, since replacing it with a hash would need care to keep the same case rules and order.

Tests should pin down behaviour rather than speed. Useful cases are a hand-written section where the wanted entry follows quoted and escaped values, a name stored with an upper-case hexadecimal escape, a value with an unknown escape such as \q that must keep its backslash, and the empty name written as @. For deletion, adjacent repeats in different case followed by another entry and one more repeat cover the new starting index. Overwriting a value through a different spelling should still keep the old spelling of its name. All of these should pass both before and after, which is the point.

@@ -72,7 +72,10 @@
 }
 
 // Unknown escapes stay as written, so a hand-written value keeps its backslashes.
-QString UnescapeText(const QString &text) {
+QString UnescapeText(QStringView text) {
+  // Text without a backslash has nothing to decode and is taken over in one copy.
+  if (!text.contains(QLatin1Char('\\')))
+    return text.toString();
   QString out;
   out.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -114,7 +117,7 @@
   return name.isEmpty() ? QStringLiteral("@") : EscapeText(name, true);
 }
 
-QString DecodeName(const QString &raw) {
+QString DecodeName(QStringView raw) {
   return raw == QLatin1String("@") ? QString() : UnescapeText(raw);
 }
 
@@ -128,16 +131,17 @@
   return quote ? QLatin1Char('"') + escaped + QLatin1Char('"') : escaped;
 }
 
-QString DecodeValue(QString raw) {
+QString DecodeValue(QStringView raw) {
   raw = raw.trimmed();
   if (raw.size() >= 2 && raw.front() == QLatin1Char('"') && raw.back() == QLatin1Char('"'))
     raw = raw.mid(1, raw.size() - 2);
   return UnescapeText(raw);
 }
 
-// An entry line "name=value"; False for blank, comment and malformed lines.
-bool ParseEntry(const QString &line, QString &name, QString &value) {
-  const QString t = line.trimmed();
+// Splits an entry line "name=value" into its two sides, both still escaped; False for blank,
+// comment and malformed lines. The sides are views into line, which must outlive them.
+bool SplitEntry(const QString &line, QStringView &rawName, QStringView &rawValue) {
+  const QStringView t = QStringView(line).trimmed();
   if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
     return false;
   // The first '=' ends the name, since EscapeText writes one inside a name as \x3d. Values keep
@@ -146,8 +150,27 @@
   const qsizetype eq = t.indexOf(QLatin1Char('='));
   if (eq <= 0)
     return false;
-  name = DecodeName(t.left(eq).trimmed());
-  value = DecodeValue(t.mid(eq + 1));
+  rawName = t.left(eq).trimmed();
+  rawValue = t.mid(eq + 1);
+  return true;
+}
+
+// The name of an entry line; its value is not decoded, so a search can pass over many entries
+// cheaply. False when the line is no entry.
+bool ParseEntryName(const QString &line, QString &name) {
+  QStringView rawName, rawValue;
+  if (!SplitEntry(line, rawName, rawValue))
+    return false;
+  name = DecodeName(rawName);
+  return true;
+}
+
+// The value of an entry line, for a line whose name is known already. False when it is no entry.
+bool ParseEntryValue(const QString &line, QString &value) {
+  QStringView rawName, rawValue;
+  if (!SplitEntry(line, rawName, rawValue))
+    return false;
+  value = DecodeValue(rawValue);
   return true;
 }
 
@@ -214,12 +237,13 @@
     return out;
   }
 
-  // Index of the line of Name in a section, -1 when absent.
-  static qsizetype FindLine(const TSection &s, const QString &name) {
+  // Index of the first line of Name in a section, at or after the line From; -1 when absent. Only
+  // names are decoded here; a caller that needs the value takes it from the line found.
+  static qsizetype FindLine(const TSection &s, const QString &name, qsizetype from = 0) {
     // The header is skipped because a key with '=' in it, as in "[a=b]", would parse as an entry.
-    for (qsizetype i = s.HasHeader ? 1 : 0; i < s.Lines.size(); ++i) {
-      QString n, v;
-      if (ParseEntry(s.Lines.at(i), n, v) && SameText(n, name))
+    for (qsizetype i = s.HasHeader && from < 1 ? 1 : from; i < s.Lines.size(); ++i) {
+      QString n;
+      if (ParseEntryName(s.Lines.at(i), n) && SameText(n, name))
         return i;
     }
     return -1;
@@ -232,11 +256,8 @@
       if (!s.HasHeader || !SameText(s.Key, key))
         continue;
       const qsizetype i = FindLine(s, name);
-      if (i >= 0) {
-        QString n;
-        ParseEntry(s.Lines.at(i), n, value);
-        return true;
-      }
+      if (i >= 0)
+        return ParseEntryValue(s.Lines.at(i), value);
     }
     return false;
   }
@@ -343,9 +364,9 @@
     if (!s.HasHeader || !SameText(s.Key, k))
       continue;
     for (qsizetype i = 1; i < s.Lines.size(); ++i) {
-      QString n, v;
+      QString n;
       // A name repeated in another spelling is listed once, in the spelling met first.
-      if (ParseEntry(s.Lines.at(i), n, v) && !names.contains(n, Qt::CaseInsensitive))
+      if (ParseEntryName(s.Lines.at(i), n) && !names.contains(n, Qt::CaseInsensitive))
         names.append(n);
     }
   }
@@ -425,8 +446,8 @@
       const qsizetype i = TDocument::FindLine(s, name);
       if (i >= 0) {
         // The value keeps the spelling of its name, as in the registry.
-        QString oldName, oldValue;
-        ParseEntry(s.Lines.at(i), oldName, oldValue);
+        QString oldName;
+        ParseEntryName(s.Lines.at(i), oldName);
         s.Lines[i] = EncodeName(oldName) + QLatin1Char('=') + EncodeValue(value);
         return;
       }
@@ -465,8 +486,9 @@
       if (!s.HasHeader || !SameText(s.Key, k))
         continue;
       // Removes every repeat of the name in every section of the key; a repeat left behind would
-      // become the value that Find returns.
-      for (qsizetype i = TDocument::FindLine(s, name); i >= 0; i = TDocument::FindLine(s, name))
+      // become the value that Find returns. Each search goes on at the place of the line just
+      // removed, where the next line now stands; the lines before it are known not to match.
+      for (qsizetype i = TDocument::FindLine(s, name); i >= 0; i = TDocument::FindLine(s, name, i))
         s.Lines.removeAt(i);
     }
   });
